When two running copies of the program save settings to the same INI file at the same moment, one of the two values can silently disappear. Each copy reads the old text, changes its own key and replaces the whole file, so the later one puts back what the earlier one had just changed. Writers should take turns, so that both values survive. A write may pause for up to about a second for its turn, but must then go ahead as it does today: waiting must not become a new reason to fail. Reads should not wait.

`writeValue` is a read-modify-write on a whole file. It resolves the link to `target`, reads the current text into `old`, prepares `updated`, and hands that to `ReplaceFileContent`. Nothing ties the read to the replacement. If another process replaces the same file between those two steps, `old` is stale, and so is every line of `updated` except the one being set. The second replacement then succeeds without complaint and puts the stale lines back on disk.

A concrete case shows the loss. Suppose the file holds a `[COM Info]` section with `Port=com1`. Process A sets `Port` to `com2` while process B sets `baudrate` to `9600`. Both read the text with `com1`. A replaces the file, which now says `com2`. B then replaces it with text built from its own older copy, so the file ends up with `Port=com1` and `baudrate=9600`. A's call has returned normally, yet its value is gone. With the lock, B cannot read until A has finished, so B starts from `Port=com2`, and the file ends with both `com2` and `9600`.

What I need is mutual exclusion from before the read until after the replacement. Locking the settings file itself is the obvious idea, but it does not fit here. `ReplaceFileContent` normally renames a fresh file over the old one, so a lock on the old file stays with an inode that no longer has the name. A waiting writer would get its lock on a dead file while a third writer locks the new one. Avoiding that needs a check after every acquisition that the name still leads to the locked inode.

A separate lock file would have a stable identity, but it leaves an extra file beside the user's settings and needs permission to create it. The folder already exists and keeps its identity when a file inside it is replaced. `flock` works on a read-only descriptor of a folder, so I lock the folder that holds `target`. The cost is that writes to two different INI files in one folder also take turns. Settings writes are small and probably rare, so I accept that.

The lock has to be based on `target` and not on `path_`. One process may use a symbolic link and another the real path, and both must arrive at the same folder. `ResolveWriteTarget` already gives that path, so the lock comes directly after it and before `old` is filled. `FolderOf` then handles the shapes a path can take: `velmora.ini` gives `.`, `/velmora.ini` gives `/`, and `conf/velmora.ini` gives `conf/`, which `open` accepts with its trailing slash.

I do not want an unbounded `flock` call. A suspended process that holds the lock would then freeze whoever calls `writeValue`, possibly a settings window. The lock is therefore tried with `LOCK_NB` every 10 ms until 1000 ms have passed. After that the write goes ahead without it, which is exactly the present risk and no worse. The visible price is that a write can now take about a second longer when something else holds the folder. Under constant contention a writer could miss its turn for that whole second, but settings are not written at such a rate.

The same reasoning covers a lock that cannot be had at all. A folder may allow entry but not reading, in which case `open` fails. Some file systems refuse `flock` on a folder, and then `errno` is neither `EWOULDBLOCK` nor `EINTR`. Both cases return from the constructor at once and the write continues. Throwing would turn writes that succeed today into `EIniFileException`, and the lock is not worth that. A missing folder also just skips the lock, and the replacement then fails with the same message as before.

Release must happen on every way out: the early return when `updated == old`, a `std::system_error` from reading or replacing, and the normal end. A small class whose destructor closes the descriptor covers all three, since closing drops the lock. `O_CLOEXEC` keeps a program started meanwhile from inheriting the descriptor and holding the lock further. The check through `IniIsWritable` stays ahead of everything, so an unstorable value is still refused immediately, without waiting for anyone.

Reads stay unlocked. `contentForReading` serves single lookups, and a wait there could slow down code that asks for many values. Because a replacement is normally one rename, a read gets either the old text or the new one. The exception is a folder that forces `ReplaceFileContent` to write in place, where a read can already catch a half-written file. That is a separate matter which this change does not alter.

A test can pin the behaviour without relying on luck. It takes `flock` on the folder through its own descriptor, starts `writeValue` for `baudrate` on another thread, replaces the file with text where `Port` is `com2`, and then releases the lock well within the second. Both values must be there afterwards. A second test keeps the lock held for the whole call and expects the value to be written anyway, without an exception. It is also worth checking that the folder contains no additional file after a write.

@@ -1,4 +1,5 @@
-// The settings file: an INI file read and written through, value by value.
+// The settings file: an INI file read and written through, value by value. Writers in different
+// processes take turns by locking the folder that holds the file.
 #include "settings/ini_file.h"
 
 #include "settings/file_replace.h"
@@ -6,10 +7,64 @@
 #include "settings/ini_text.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <system_error>
+#include <thread>
 #include <utility>
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 namespace velmora {
+
+namespace {
+
+// How long a write waits for its turn before it goes ahead without the lock.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockRetryInterval{10};
+
+// The folder that holds the file at `path`: "." for a bare name, "/" for a file in the root.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Holds an advisory lock on a folder for as long as the object lives. The folder is locked and
+// not the file, because replacing the file gives its name to a new inode that the lock would not
+// cover. When the lock cannot be had, the object holds nothing and the write runs unprotected.
+class FolderWriteLock {
+public:
+    explicit FolderWriteLock(const std::string& folder)
+        : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (descriptor_ < 0) {
+            return;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+            // Any other error means that this file system cannot lock a folder.
+            const bool mayRetry = errno == EWOULDBLOCK || errno == EINTR;
+            if (!mayRetry || std::chrono::steady_clock::now() >= deadline) {
+                return;
+            }
+            std::this_thread::sleep_for(kLockRetryInterval);
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~FolderWriteLock() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    FolderWriteLock(const FolderWriteLock&) = delete;
+    FolderWriteLock& operator=(const FolderWriteLock&) = delete;
+
+private:
+    int descriptor_;
+};
+
+} // namespace
 
 IniFile::IniFile(std::string path)
     : path_(std::move(path)) {}
@@ -17,6 +72,8 @@
 IniFile::~IniFile() = default;
 
 std::string IniFile::contentForReading() const {
+    // Takes no lock: a write normally renames a finished file into place, so a read gets either
+    // the old text or the new one and need not wait.
     std::string content;
     try {
         // A missing file leaves `content` empty, so it reads the same as an empty file.
@@ -64,8 +121,8 @@
 }
 
 void IniFile::writeValue(std::string_view section, std::string_view key, std::string_view value) {
-    // This check comes before any file access, so a value that cannot be stored never touches the
-    // disk.
+    // This check comes before the lock and any file access, so a value that cannot be stored
+    // never waits for another writer or touches the disk.
     if (!IniIsWritable(section, key, value)) {
         throwUnableToWrite();
     }
@@ -73,6 +130,9 @@
         // Reading and replacing the link's target, not the link, keeps a symbolic link a link
         // after the write.
         const std::string target = ResolveWriteTarget(path_);
+        // Held from before the read until after the replacement, so that a value another process
+        // writes meanwhile is not overwritten with the older text read here.
+        const FolderWriteLock lock(FolderOf(target));
         std::string old;
         // A file that is too large or not regular throws here, so it is never replaced by a file
         // holding only the new key.
@@ -83,6 +143,7 @@
         if (exists && updated == old) {
             return;
         }
+        // `lock` is released only after this returns or throws.
         ReplaceFileContent(target, updated);
     } catch (const std::system_error&) {
         throwUnableToWrite();
